While a streamed draft is arriving, showing its live text costs more than it should, and the cost grows with the draft. The thread that delivers the draft's pieces has to wait whenever a held-back text is being handed to the page. Each progress event also copies the whole text again for bookkeeping, and each held-back piece wakes the background sender even when it already has text waiting. Receiving pieces should not wait for such a hand-over, and the bookkeeping should cost only what changed. The page must still get its events in order, no closer together than today, with the final text included.

ProgressEvents sits between the provider's stream and the page. Offer runs for each piece of the draft, on the thread that reads the stream, so anything slow there delays the draft itself. The present code does three avoidable things on that path, and two of them get worse as the draft grows.

The most important one is the lock. sendLocked calls send_ while mu_ is held, and the flusher uses the same function for text that was held back. send_ builds an event carrying the whole live text and emits it, so its cost rises with the draft's length. If a piece arrives while the flusher is inside send_, Offer blocks on mu_ until that event has been handed over, although all it needs is to append a few bytes to latest_.

The second is the bookkeeping copy. After each event, sent_ = latest_ copies the full text so that a later comparison can tell whether anything is new. Offer itself is careful to copy only what follows the first kept bytes, but this assignment gives much of that saving back. With 4000 bytes already sent and 12 new bytes at the end, the assignment writes 4012 bytes where appending 12 would do.

The third is the wake-up. Offer calls notify_one for every held piece. If pieces come 5, 10 and 15 ms after an event, with the interval at 30 ms, that makes three notifications. Only the first carries news, because it is the one that turns held_ from false to true. After that the flusher is most likely in its timed wait, and the other two can only wake it to find nothing to do. Notifying on the transition alone is enough, since the lock protects held_ and the flusher checks it again before it waits.

For the lock, I let sent_ double as the text being handed over. sendLatest brings sent_ up to date under the lock, releases the lock, calls send_(sent_), and takes the lock again. A concurrent Offer touches latest_, shared_ and held_ but never sent_, so the reference that send_ receives stays valid without another copy. Sending a fresh snapshot instead would also be safe, but it would bring back the full copy I want to avoid.

Once the lock is released, something must still stop two events from overlapping. That is what sending_ is for: while it is set, Offer does not send even if the interval has passed, and marks the text as held instead. The flusher then finds held_ set after its own send and sends the newer text once the interval allows. Events therefore stay in order, and the callback still never runs twice at once. That matters because the callback in GenerateStreamed probably keeps some state of its own that relies on this. lastSent_ is still set before the hand-over, so the spacing rule is measured as it is now.

For the copy, I track shared_, the number of leading bytes that latest_ and sent_ are known to have in common. Offer lowers it to the kept prefix when the live text changes earlier than that; new bytes at the end leave it alone. At a send, sent_ is cut to shared_ and the remainder of latest_ is appended, after which shared_ equals the whole length. In the example above, sent_ is cut to 4000, which changes nothing, and 12 bytes are appended. shared_ never exceeds either string's length, so the positions given to append and compare are always valid.

I considered dropping the comparison and treating any offer since the last event as new, but that would change what the page receives. Suppose "Thanks." has been sent, then "Thanks" is offered with kept 6, then "Thanks." again with kept 6, all within the interval. Today latest_ != sent_ is false at the end and no duplicate goes out. With the new fields, shared_ is 6, both strings have 7 bytes, and unsentLocked compares just the final full stop, finds it equal and also sends nothing. When the lengths differ, it answers without comparing any bytes.

Finish needs little. It joins the flusher before taking the lock, so any send the flusher had under way has completed and sending_ is false again. If text was held during that send, held_ is still true and Finish sends it, so the last text is not lost. The context's members may be called from any thread, so emitting without our own lock held is allowed.

A test should use a slow Emit and check that further pieces are accepted while a flushed event is still in progress, that events never overlap, and that the last one carries the complete text. A second case should replay the "Thanks." sequence and expect no repeated event. What remains is the cost of the event itself, which carries the whole text by contract with the page, and a send made directly from Offer still runs on the stream's thread.

@@ -91,15 +91,17 @@
 
   // The live text, of which the first `kept` bytes are as in the last offer:
   // only the rest is copied, so a draft of many pieces costs linear time.
+  // Does not wait for an event that the flusher is sending: the text is held.
   void Offer(const std::string& live, std::size_t kept) {
-    std::lock_guard lock(mu_);
-    latest_.resize(std::min(kept, latest_.size()));
-    latest_.append(live, latest_.size());
-    if (Clock::now() - lastSent_ >= kDraftEventInterval) {
-      sendLocked();
-    } else {
-      held_ = true;
-      wake_.notify_one();
+    std::unique_lock lock(mu_);
+    const std::size_t same = std::min(kept, latest_.size());
+    latest_.resize(same);
+    latest_.append(live, same);
+    shared_ = std::min(shared_, same);
+    if (!sending_ && Clock::now() - lastSent_ >= kDraftEventInterval) {
+      sendLatest(lock);
+    } else if (!std::exchange(held_, true)) {
+      wake_.notify_one(); // once: the flusher then waits for the interval
     }
   }
 
@@ -110,18 +112,34 @@
     }
     flusher_.request_stop();
     flusher_.join();
-    std::lock_guard lock(mu_);
-    if (held_ && latest_ != sent_) {
-      sendLocked();
+    std::unique_lock lock(mu_);
+    if (held_ && unsentLocked()) {
+      sendLatest(lock);
     }
   }
 
 private:
-  void sendLocked() {
+  // True when latest_ differs from the text last sent; looks only at the
+  // bytes after those known to be the same.
+  bool unsentLocked() const {
+    return latest_.size() != sent_.size() ||
+           latest_.compare(shared_, std::string::npos, sent_, shared_, std::string::npos) != 0;
+  }
+
+  // Sends latest_. Called with the lock held and no other send under way; the
+  // lock is free during the send itself, so that offers go on meanwhile.
+  void sendLatest(std::unique_lock<std::mutex>& lock) {
     held_ = false;
+    sending_ = true;
     lastSent_ = Clock::now();
-    send_(latest_);
-    sent_ = latest_;
+    // Only what changed since the last event is copied.
+    sent_.resize(shared_);
+    sent_.append(latest_, shared_);
+    shared_ = sent_.size();
+    lock.unlock();
+    send_(sent_); // nothing else touches sent_ while sending_ is set
+    lock.lock();
+    sending_ = false;
   }
 
   void flushHeld(const std::stop_token& token) {
@@ -136,8 +154,8 @@
         return;
       }
       if (held_ && Clock::now() >= lastSent_ + kDraftEventInterval) {
-        if (latest_ != sent_) {
-          sendLocked();
+        if (unsentLocked()) {
+          sendLatest(lock);
         } else {
           held_ = false;
         }
@@ -149,7 +167,9 @@
   std::mutex mu_;
   std::condition_variable_any wake_;
   std::string latest_; // the live text as last offered
-  std::string sent_;
+  std::string sent_;       // the text of the last event, or of the one being sent
+  std::size_t shared_ = 0; // leading bytes known to be the same in latest_ and sent_
+  bool sending_ = false;   // an event is being sent, without the lock
   bool held_ = false; // latest_ waits for the interval to pass
   Clock::time_point lastSent_{};
   std::jthread flusher_; // last: it uses the members above
